The window tests say that what the player changed is kept for the next start, but they stop at the stored members. A window that wrote its settings correctly and then came back in the wrong place would pass. Please cover the round trip: position and size over repeated starts, a game left in full screen, and a kept position that is off every screen. Also check that a window which keeps nothing really writes no placement when it is both moved and resized, and that it leaves the player's stored placement alone.

The opening comment of these tests promises that what the player changed is kept "for the next start". The checks behind that promise read single members of the player's settings. After the player's window is moved to (100, 50) and closed, the test compares `windowX`, `windowY` and `windowHeight` with 100, 50 and 600, and then it ends. That proves the writing half only, because no window is ever opened from those values.

The reading half has its own ways to fail. `window_settings::Load` turns the stored members into a `Placement`, and that must then reach `WindowOptions`, whose position is optional and whose width and height are separate fields. A loader that dropped the position would leave every one of these member checks green, yet the player's window would open centred each time.

The simplest honest way to cover this is to do what a start does. The same `Harness` holds the settings while the window is closed and opened again, since without a settings file the values live in memory. So a test can close the window, call `Load` and open a new one in one process. Going through a real file would mostly test `SettingsFile`, which is a different job.

I put that into a fixture helper, `OpenFromSettings`, which copies the size, the position and the full screen flag from the loaded `Placement` and sets `keepPlacement`. It passes no size or position of its own, because a literal there could hide a failed load. It goes through `Open`, which turns vertical sync off, so the kept vsync choice is deliberately not part of what a reopened window shows. The comment on the helper says so, to keep a reader from assuming more.

The application presumably does the same copying when it starts, but in its own code. This helper is therefore a stand-in for that step rather than a test of it. What it does pin down is that `Load` and `WindowedRuntime::Create` agree with what the previous window wrote, and that is the part these tests can own.

Two more helpers keep the cases short. `MoveTo` sets the SDL window position and steps two frames, the same sequence the existing test uses before it closes the window. `ExpectWindow` compares the position that SDL reports and `Screen::windowSize()` with the expected values. I prefer asking the live window over reading the members again, because the live window is what the player sees.

One start is not quite enough. A window opened from the settings must also keep recording, otherwise the second session's changes would be lost. So the main case resizes the window to 700 by 500, moves it to (100, 50) and closes it, and the next window must be at (100, 50) with that size. It is then moved to (140, 90) and closed, and the third window must be at (140, 90), still 700 by 500. If the second session wrote nothing, the third window would come back at (100, 50) and the case would fail.

Full screen needs its own case, because two sizes are involved. `Screen::windowSize()` is documented as the size while the window is not full screen, kept while it is. A game closed in full screen after choosing 800 by 600 should therefore start in full screen, still report 800 by 600, and report it again after leaving full screen. Had the closing window stored the screen's size instead, this is where it would show. I make no claim about the position here, since nothing in the headers says what is stored for it when a window closes in full screen.

A kept position can also be stale. I store a size of 640 by 480 and the position (30000, 30000) through `KeepSize` and `KeepPosition`, then open from the settings. The expected position is centred: the screen area's width minus 640, halved, and its height minus 480, halved. This holds whether `Load` refuses the position as out of range or passes it on to the window, because `WindowOptions` documents both no position and a position on no screen as centred. The test therefore does not depend on which part catches it.

The test for a window that keeps nothing is weaker than its name. It resizes the window to 700 by 500 and never moves it, then checks that `windowWidth` and `windowX` are absent. With no move, an absent `windowX` says little. I let it move to (120, 70) as well and check all four members, so a stray write of either half of the placement is caught. Both existing checks stay.

Absence in empty settings still leaves one question open: whether such a window would overwrite a placement the player already has. A further case stores 700 by 500 at (100, 50) from the player's window, then opens a tool's window, resizes it to 660 by 510, moves it to (10, 10) and closes it. The next player's window must be at (100, 50) and 700 by 500. I resize the player's window first on purpose, because a size that never changed might not be written at all, and `Load` would then give its default of 1280 by 720.

In the test about a window that rests while the game runs on, I read the placement through `Load` before anything closes. The members 120, 70, 700 and 500 are checked today one by one. Loading them together shows that a start after a kill would find a complete placement, with the position present rather than empty. I do not reopen there, as closing the window first would write the settings again and blur what the test is about.

All sizes the new checks expect are no larger than the 800 by 600 that these tests use for the player's window, so none should be cut down to fit the screen. The exact positions rely on an X server that places windows as asked, which the existing position checks already need. The only include I want is the header that declares `Load` and the `Keep` functions, since the tests now call them directly instead of only borrowing a type through the runtime's header.

@@ -1,11 +1,13 @@
 // The player's window under X: never larger than the screen, placed where it was left, sized and
-// switched by Screen at once, and what the player changed kept for the next start.
+// switched by Screen at once, and what the player changed kept for the next start, which opens the
+// window from it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "platform/engine/settings.h"
+#include "runtime/core/window_settings.h"
 #include "runtime/sdl/windowed_runtime.h"
 #include "tests/support/harness.h"
 #include "tests/support/x_server.h"
@@ -43,6 +45,29 @@
         return o;
     }
 
+    // The next start: the player's window opened from nothing but what the settings kept (Open
+    // leaves vertical sync off, whatever was kept).
+    bool OpenFromSettings() {
+        const window_settings::Placement kept = window_settings::Load();
+        WindowOptions o;
+        o.width = kept.size.width;
+        o.height = kept.size.height;
+        o.position = kept.position;
+        o.fullscreen = kept.fullscreen;
+        o.keepPlacement = true;
+        return Open(o);
+    }
+    // Moves the window as the player would; the steps let the runtime see it.
+    void MoveTo(int x, int y) {
+        SDL_SetWindowPosition(SDL_GL_GetCurrentWindow(), x, y);
+        h.Step(2);
+    }
+    static void ExpectWindow(SDL_Point position, Resolution size) {
+        EXPECT_EQ(Position().x, position.x);
+        EXPECT_EQ(Position().y, position.y);
+        EXPECT_EQ(Screen::windowSize(), size);
+    }
+
     testing_support::Harness h;
     std::unique_ptr<WindowedRuntime> window;
 };
@@ -112,6 +137,10 @@
     EXPECT_EQ(Member("windowX"), 100);
     EXPECT_EQ(Member("windowY"), 50);
     EXPECT_EQ(Member("windowHeight"), 600);
+    // The next start opens it there, at that size and not in full screen.
+    ASSERT_TRUE(OpenFromSettings());
+    EXPECT_FALSE(Screen::fullScreen());
+    ExpectWindow({100, 50}, {800, 600});
 }
 
 TEST_F(WindowPlacement, AMovedOrResizedWindowIsKeptOnceItRestsBeforeTheGameCloses) {
@@ -128,6 +157,10 @@
     EXPECT_EQ(Member("windowY"), 70);
     EXPECT_EQ(Member("windowWidth"), 700);
     EXPECT_EQ(Member("windowHeight"), 500);
+    // What a start after a kill would open from.
+    const window_settings::Placement kept = window_settings::Load();
+    EXPECT_EQ(kept.position, (window_settings::Position{120, 70}));
+    EXPECT_EQ(kept.size, (Resolution{700, 500}));
 }
 
 TEST_F(WindowPlacement, AWindowThatKeepsNothingWritesNothing) {
@@ -136,10 +169,65 @@
     o.height = 480;
     ASSERT_TRUE(Open(o));
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 700, 500);
-    h.Step(2);
+    MoveTo(120, 70);
     window.reset();
     EXPECT_FALSE(Member("windowWidth"));
+    EXPECT_FALSE(Member("windowHeight"));
     EXPECT_FALSE(Member("windowX"));
+    EXPECT_FALSE(Member("windowY"));
+}
+
+TEST_F(WindowPlacement, AWindowThatKeepsNothingLeavesThePlayersPlacementAlone) {
+    ASSERT_TRUE(Open(PlayersWindow()));
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 700, 500);
+    MoveTo(100, 50);
+    window.reset();
+
+    ASSERT_TRUE(Open(WindowOptions{}));  // a tool's window in between
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 660, 510);
+    MoveTo(10, 10);
+    window.reset();
+
+    ASSERT_TRUE(OpenFromSettings());
+    ExpectWindow({100, 50}, {700, 500});
+}
+
+TEST_F(WindowPlacement, EachStartOpensTheWindowWhereTheLastOneLeftIt) {
+    ASSERT_TRUE(Open(PlayersWindow()));
+    SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 700, 500);
+    MoveTo(100, 50);
+    window.reset();
+    ASSERT_TRUE(OpenFromSettings());
+    ExpectWindow({100, 50}, {700, 500});
+    // The second session's move replaces the first one's and leaves the size.
+    MoveTo(140, 90);
+    window.reset();
+    ASSERT_TRUE(OpenFromSettings());
+    ExpectWindow({140, 90}, {700, 500});
+}
+
+TEST_F(WindowPlacement, AGameLeftInFullScreenStartsInItAndKeepsTheWindowedSize) {
+    ASSERT_TRUE(Open(PlayersWindow()));
+    Screen::SetWindowSize({800, 600});
+    Screen::SetFullScreen(true);
+    h.Step(2);
+    window.reset();
+    ASSERT_TRUE(OpenFromSettings());
+    h.Step(2);
+    EXPECT_TRUE(Screen::fullScreen());
+    EXPECT_EQ(Screen::windowSize(), (Resolution{800, 600}));
+    Screen::SetFullScreen(false);
+    h.Step(2);
+    EXPECT_FALSE(Screen::fullScreen());
+    EXPECT_EQ(Screen::windowSize(), (Resolution{800, 600}));
+}
+
+TEST_F(WindowPlacement, AKeptPositionOffEveryScreenOpensCentredAtTheKeptSize) {
+    window_settings::KeepSize({640, 480});
+    window_settings::KeepPosition({30000, 30000});
+    ASSERT_TRUE(OpenFromSettings());
+    const Resolution area = Screen::screenArea();
+    ExpectWindow({(area.width - 640) / 2, (area.height - 480) / 2}, {640, 480});
 }
 
 }  // namespace
